The tests of the rebar area sheet have click positions for the up arrow of a count field, but none for the down arrow, so taking a bar away again is untested. Cover lowering a count, including back to zero, with the resulting area and texts.

The sheet's tests work with fixed screen positions. UP_X and Up_Y give a point on the up arrow of a row's count field, and OK_X, OK_Y, BREAK_X and BREAK_Y give the two buttons. There is no position for the down arrow, so a scripted user can raise a count but has no named point for lowering it. The property sheet's header says that the step arrows of a number field add or take the step, so lowering a count is ordinary use. A fault there would leave too much steel in the area that the sheet returns.

I add a Down_Y beside Up_Y and keep UP_X for both arrows, because they probably stand one above the other at the right edge of the field. A count field is 17 pixels high, and Up_Y aims 3 pixels below its top. Down_Y aims 4 pixels above its bottom, which is 13 pixels below the top and well inside the lower half. For row 2 this gives y 314 for the up arrow and y 324 for the down arrow, both at x 448. Presetting the counts through Rebar_Sheet_Counts would be shorter, but it would bypass the arrows, which are the part in question.

The new test clicks the 10 mm row up three times and down once, which leaves 2 bars. Their area is 2 * pi/4 * 0.01^2 = 1.571e-4 m2, rounded to 0.000157 m2 and drawn as 1.57 cm2. If the down click had no effect, the count would stay at 3 and the area would be 0.000236, so the two outcomes cannot be confused. The next row goes up once and down once, so its count has to return to 0 and it must add nothing to the sum.

The test pins down the returned area, both counts, the area texts of both rows and the sum text, because a count could be right while a drawn text is stale. I leave out a down click on a count that is already 0, since the lower limit of the field still has to be checked before a test can fix it.

@@ -158,6 +158,8 @@
 constexpr int SHEET_X = 403, SHEET_Y = 219;
 constexpr int UP_X = SHEET_X + 13 + 36 - 4;
 int Up_Y(int row) { return SHEET_Y + 42 + 25 * row + 3; }
+// The down arrow stands below the up arrow, in the lower half of the field.
+int Down_Y(int row) { return SHEET_Y + 42 + 25 * row + 17 - 4; }
 constexpr int OK_X = SHEET_X + 179 + 16, OK_Y = SHEET_Y + 302 + 12;
 constexpr int BREAK_X = SHEET_X + 12 + 16, BREAK_Y = SHEET_Y + 301 + 12;
 
@@ -217,6 +219,25 @@
     EXPECT_EQ(Rebar_Sheet_Counts()[2], 3.0);
 }
 
+TEST_F(RebarSheet, TheDownArrowTakesABarAway)
+{
+    // The 10 mm row three up and one down, the next row up and back to 0.
+    for (int k = 0; k < 3; ++k)
+        Screen_Script_Click(UP_X, Up_Y(2));
+    Screen_Script_Click(UP_X, Down_Y(2));
+    Screen_Script_Click(UP_X, Up_Y(3));
+    Screen_Script_Click(UP_X, Down_Y(3));
+    Screen_Script_Click(OK_X, OK_Y);
+    Px_Record_Clear();
+    // 2 * pi/4 * 0.01^2 = 1.571e-4 m2 -> 0.000157 m2 = 1.57 cm2.
+    EXPECT_DOUBLE_EQ(Rebar_Area_Sheet(), 0.000157);
+    EXPECT_EQ(Rebar_Sheet_Counts()[2], 2.0);
+    EXPECT_EQ(Rebar_Sheet_Counts()[3], 0.0);
+    EXPECT_EQ(Last_Text_At(SHEET_X + 123, SHEET_Y + 54 + 50), "  1.57 cm\xFD");
+    EXPECT_EQ(Last_Text_At(SHEET_X + 123, SHEET_Y + 54 + 75), "  0.00 cm\xFD");
+    EXPECT_EQ(Last_Text_At(SHEET_X + 123, SHEET_Y + 283), "  1.57 cm\xFD");
+}
+
 TEST_F(RebarSheet, WithoutAUserTheSheetIsCancelled)
 {
     Screen_Script_Clear();
